The late-answer test over USB checks the block it reads against 256 bytes of 0xFF, which is what a blank flash gives at any address. Bytes repeated, swapped or taken from the wrong place in a delayed reply therefore go unnoticed. The USB test should check recognisable flash contents, as the serial late-answer test already does, so that delayed replies are shown to arrive intact on both links.

Both late-answer tests go through connectThenRead, which connects a number of times and then reads the first block of the flash. The caller passes the contents it expects. lateAnswers writes a pattern into the virtual chip's flash beforehand and passes that pattern. usbLateAnswers writes nothing and passes QByteArray(256, char(0xFF)), so it relies on the flash being blank. Every byte of a blank flash is the same, so that comparison can catch a reply of the wrong length or a foreign byte value, but it says nothing about where the bytes came from or in what order. That is a poor check for a test about held replies, where bytes landing in the wrong place is the very fault to look for.

Suppose a fault makes the read return the 256 bytes that start at offset 8, which is one 8-byte USB report too far. On the blank flash the block is still 256 times 0xFF, so the present USB check passes. With the serial test's formula, i * 7 + 3, offset 0 holds 0x03 and offset 8 holds 0x3B. The first byte then already differs and the comparison fails. Because 7 is odd, the 256 values of the block are all different modulo 256, so a repeated or swapped byte shows up as well.

I could copy the pattern loop into usbLateAnswers, but then the two tests would hold the same four lines and could drift apart again. Instead I move the filling into connectThenRead and drop its flash parameter. A caller can then no longer ask for a comparison with blank flash by accident. The local keeps the name flash, so the rest of the helper, which presumably compares the block with it, needs no change. The helper writes through f.chip, which reaches the chip behind the current link, be it the pseudo-terminal or the USB stand-in, so one fill serves both tests.

The fill comes before the first connect, as it does in lateAnswers today. The fresh rows reset the chip before each connect, and that is safe because a reset of the virtual chip keeps its flash and option bytes. The latencies, the jitter, the number of connects and the expected device IDs stay as they are, and the serial rows still check the same pattern. Both call sites lose their last argument. Any other caller would stop compiling, so none can be missed silently.

The helper also carries two comments that overlap, and the first speaks of five connects in a row although the count comes from times. Since the comment has to describe the filling anyway, I write a single one that is true of the new helper and gives the reason for the distinct values. No new test function is needed, because the existing USB rows, fresh and synchronised, now pin down the order and origin of the bytes as well as their number.

@@ -10,13 +10,16 @@
     Q_OBJECT
 
 private:
-    // Five connects in a row (the chip reset before each when `reset` is
-    // given), then the first 256 bytes of the flash.
     // Connects `times` times (the chip reset before each, when `reset` is
-    // given), then reads the flash's first block.
-    static void connectThenRead(ChipFixture &f, int times, const std::function<void()> &reset, const QString &id,
-                                const QByteArray &flash)
-    {
+    // given), then reads the flash's first block. That block is filled
+    // beforehand, every byte with a value of its own, so that bytes repeated,
+    // swapped or read from elsewhere show; a blank flash is 0xFF everywhere.
+    static void connectThenRead(ChipFixture &f, int times, const std::function<void()> &reset, const QString &id)
+    {
+        QByteArray flash(256, '\0');
+        for (int i = 0; i < flash.size(); ++i)
+            flash[i] = char(i * 7 + 3);
+        f.chip([&](VirtualChip &c) { std::copy(flash.begin(), flash.end(), c.flash().begin()); return 0; });
         for (int i = 1; i <= times; ++i) {
             if (reset)
                 reset();
@@ -206,14 +209,10 @@
         options.seed = 7;
         ChipFixture f("VM32C100", options);
         f.setBaud(baud);
-        QByteArray pattern(256, '\0');
-        for (int i = 0; i < pattern.size(); ++i)
-            pattern[i] = char(i * 7 + 3);
-        f.chip([&](VirtualChip &c) { std::copy(pattern.begin(), pattern.end(), c.flash().begin()); return 0; });
         // A steady latency meets every connect alike: a second connect shows
         // the first left the chip in step. Jitter differs each time: five.
         connectThenRead(f, jitterMs > 0 ? 5 : 2,
-                        fresh ? std::function<void()>([&f] { f.adapter.resetChip(); }) : nullptr, "0c10", pattern);
+                        fresh ? std::function<void()>([&f] { f.adapter.resetChip(); }) : nullptr, "0c10");
     }
 
     // The same over USB, where a busy host or hub holds the reports.
@@ -240,7 +239,7 @@
         settings.jitterUs = jitterMs * 1000;
         auto f = ChipFixture::usb("VM32D400", settings);
         connectThenRead(*f, jitterMs > 0 ? 5 : 2, fresh ? std::function<void()>(usbstub::resetChip) : nullptr,
-                        "0d40", QByteArray(256, char(0xFF)));
+                        "0d40");
         f->controller.disconnectDevice();
     }
 
